When a Frame_QY call gets more than 2048 data bytes, the std::out_of_range it throws says only "Frame_QY data of 2049 bytes". Setting the head, reading the CRC, checking it and stamping it all give that same text. It names neither the failing call, nor the limit, nor the reply being built.

The text should state the method, the refused length, the maximum, and the frame's destination id and command. For the three CRC calls it should also give the length the frame itself carries. The exception type and the accepted lengths must stay as they are.

The length check lives in one helper, checkQyLength, which compares n with FRAME_QY_MAX_DATA and throws std::out_of_range with the text "Frame_QY data of " plus n plus " bytes". Four methods call it as their first statement: setHeadFrom, crc, checkCrc and stampCrc. Since the helper receives nothing but n, the text cannot say which of the four refused the call or which reply was being made. It also leaves out the limit, so the reader of a log line has to know that 2048 is the maximum before the number means anything.

This matters because the exception probably surfaces far from its origin. The comments on the frame helpers say that such range errors are a fault of the caller and are caught by the handler's guard, so the message is likely all that remains of the failure. A wrong n passed to setHeadFrom and a wrong n passed to stampCrc are different mistakes in the calling code, and today they read identically.

The frame already holds what is needed to identify it. The shared header has the destination id, which in a reply is the device's id, as well as the command and sub-command. I put these into a small template over FrameBytes, because the source of the header is not the same type in every case. In setHeadFrom the Frame_QY has not received its head yet when the check runs, so its own bytes may still be zero or belong to an earlier reply. There the description has to come from v2Reply, while the three CRC methods can describe the frame they are called on.

For the CRC methods I also report dataLength(), the value in bytes 32..33. These methods take n as an argument separate from the field in the frame, so a refused n can be compared directly with what the frame says about itself. If the field holds 100 and n is 4096, the argument is the suspect. If the field itself is above 2048, the wrong number was probably written into the frame earlier. In setHeadFrom the field is not yet written for this reply, so quoting it there would mislead, and I leave it out.

Take setHeadFrom with n = 2049 and a V2 reply whose destination id is 0x00012345, command 80 and sub-command 2. The present text is "Frame_QY data of 2049 bytes". The new one is "Frame_QY::setHeadFrom: 2049 data bytes, at most 2048 allowed (destination 00012345, command 80/2)". With the same head and a length field of 100, stampCrc(4096) goes from "Frame_QY data of 4096 bytes" to "Frame_QY::stampCrc: 4096 data bytes, at most 2048 allowed (destination 00012345, command 80/2, length field 100)".

A simpler route would be to pass a ready-made description string into the one existing helper. That would build several strings on every successful call, including each CRC of every block sent, only to discard them. I therefore keep the comparison in two thin checks, one for the head and one for the CRC methods, and compose the text only once n is known to be too large. One shared function throws, so the wording and the exception type are defined in a single place. I also considered checking n against the length field and refusing a mismatch, but that would reject calls that succeed today, which is a different question from a clearer message.

The boundary does not move. The comparison stays n > FRAME_QY_MAX_DATA, so 2048 still passes, and callers do build replies of exactly 2048 bytes. The check remains the first statement in each method, which means setHeadFrom still refuses before it copies any byte, and stampCrc before it writes the CRC. An existing test expects std::out_of_range for 2049 in setHeadFrom, and that continues to hold because the type is the same.

A test should catch the exception from each of the four methods and look for the method name, the refused length and 2048 in what(). For setHeadFrom it should start from a frame that already carries a different head and confirm that the text shows the destination and command of the V2 reply passed in. For one CRC method it should set the length field to a value other than n and confirm that both numbers appear. Any code that compares the old text literally would need adjusting, which still has to be checked.

@@ -10,12 +10,34 @@
 
 // Builds, copies and checks the long reply frames. A frame is taken from raw bytes or gets its
 // head from a 64-byte frame, then its data, and the CRC last, since it covers all bytes before it.
-// The Frame_QY methods that take n pass through this check first, because n decides where the CRC
-// lies in the fixed buffer.
-void checkQyLength(size_t n)
+
+// Names a frame in an error text by header fields that all frame kinds share.
+template <size_t N> std::string headText(const FrameBytes<N> &frame)
+{
+    return "destination " + hex8(frame.destId()) + ", command " + std::to_string(frame.command()) + "/" +
+           std::to_string(frame.subCommand());
+}
+
+[[noreturn]] void throwQyLength(const char *method, size_t n, const std::string &frameText)
+{
+    throw std::out_of_range(std::string("Frame_QY::") + method + ": " + std::to_string(n) +
+                            " data bytes, at most " + std::to_string(FRAME_QY_MAX_DATA) + " allowed (" +
+                            frameText + ")");
+}
+
+// The check of setHeadFrom. The Frame_QY has no head yet, so the V2 reply names the frame.
+void checkQyHeadLength(const Frame64 &v2Reply, size_t n)
 {
     if (n > FRAME_QY_MAX_DATA)
-        throw std::out_of_range("Frame_QY data of " + std::to_string(n) + " bytes");
+        throwQyLength("setHeadFrom", n, headText(v2Reply));
+}
+
+// The check of the CRC methods, because n decides where the CRC lies in the fixed buffer. The
+// text also gives the frame's own length field, which may differ from n.
+void checkQyCrcLength(const char *method, const Frame_QY &frame, size_t n)
+{
+    if (n > FRAME_QY_MAX_DATA)
+        throwQyLength(method, n, headText(frame) + ", length field " + std::to_string(frame.dataLength()));
 }
 
 template <class FrameT> std::optional<FrameT> copyFrame(ByteSpan bytes)
@@ -85,7 +107,7 @@
 
 void Frame_QY::setHeadFrom(const Frame64 &v2Reply, size_t n)
 {
-    checkQyLength(n);
+    checkQyHeadLength(v2Reply, n);
     copyHeadFrom(v2Reply);
     setLengthCode(lengthCodeFor(n));
     bytes[FRAME_LONG_DATA] = 0;
@@ -95,20 +117,20 @@
 
 uint32_t Frame_QY::crc(size_t n) const
 {
-    checkQyLength(n);
+    checkQyCrcLength("crc", *this, n);
     // The CRC moves with the data: for n = 100 it starts at byte 136.
     return getBe32(bytes, FRAME_QY_DATA + n);
 }
 
 bool Frame_QY::checkCrc(size_t n) const
 {
-    checkQyLength(n);
+    checkQyCrcLength("checkCrc", *this, n);
     return CheckCrcTail(bytes, frameSize(n));
 }
 
 void Frame_QY::stampCrc(size_t n)
 {
-    checkQyLength(n);
+    checkQyCrcLength("stampCrc", *this, n);
     SetCrcTail(bytes, frameSize(n));
 }
 
